When a simulation test fails, its output says little about the cause. If the CSV rows depend on the thread count, both whole texts are printed and the reader has to find the differing row. A failed check on the card counts does not say which card kind broke it, and the check that every ending happens does not say which one is missing. Wrong sums appear without the other totals of the run. Please make these failures, and a wrong row count after a stopped run, point at the cause. The checks must stay as strict as they are.

These tests run a whole simulation and then compare large results. When one of them breaks, the expensive part is not seeing that it broke but finding where. Several assertions give the reader either far too much text or a bare number, so the work is to make each failure carry the facts needed to start looking, without altering what counts as a failure.

The clearest case is the comparison of `more.csv` with `one.csv`. `EXPECT_EQ` on two strings prints both values, and here each value is the complete CSV output of a run, probably one row for each of the `kGames` games. A single row out of order because of threading gets buried in that output. The useful facts are the number of the first line that differs and the two versions of that line.

I therefore want a small helper, `same_lines`, that returns a `::testing::AssertionResult`. It first compares the two strings directly and succeeds only if they are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it split both texts with `lines_of` and walk to the first difference. The alternative is a loop of `EXPECT_EQ` over the lines, but one missing row would then shift everything after it and produce a failure for every later line. The JSON comparison can stay as it is, because its value comes from a single `dump()` of the figures and not from rows.

Take an actual text of `h`, `a`, `b` and an expected text of `h`, `a`, `c`, each letter on its own line. Today the failure prints both texts in full. With the helper it says that line 3 differs, got "b", expected "c", with 3 lines against 3. The number counts from 1 and includes the header, so it matches what an editor shows for the same CSV text.

Two edge cases need care in the helper. If one text is a prefix of the other, there is no line to quote on the shorter side, so the message says "the end of the text" there and the two line counts show the gap. If the texts differ only in a trailing newline, `std::getline` yields identical lines for both, and the walk reaches the end of both vectors. Reporting a differing line would be false in that case, so the helper says that only the final newline differs and still fails.

The test that adds up the figures has a different problem. Its assertions compare sums, so a failure shows two totals but not the parts or the rest of the run. A `SCOPED_TRACE` at the top of that test, fed by a function `trace_of`, adds one line with games, days, deaths, endings, wins by place and by temper, and characters by temper to any failure in the test. A trace suits this better than a message on each `EXPECT`, because the same context helps all of them and later assertions get it too. I leave `games_by_days` out of that line, since it probably has many entries and would bring back the flood of output I want to avoid.

Inside the loop over `f.cards`, a failed `EXPECT_LE(kind.changed_night, kind.played)` gives two numbers with no hint of which entry they belong to. I keep the range-based loop and count the entries beside it, so that a trace can name the index together with the played, changed and discarded counts. The index is the same number that a `CardKind` converts to when the test indexes `f.cards` directly, so it leads straight to the enumerator. The counter moves on right after the trace is built, which keeps it in step with the loop.

The check that every ending happens multiplies three counts and asks for a result above zero. Suppose the endings are 2400, 100 and 0. The product is 0, and the failure reports 0 against 0, which hides which factor was zero. Checking `f.endings[0]`, `f.endings[1]` and `f.endings[2]` one at a time accepts the same non-zero counts, and for this input it fails once with "ending 2". If two endings are missing, both are named.

For the stopped run, the number of CSV lines must equal the number of games plus one for the header. A mismatch today gives two sizes only. I keep the lines in a variable and add the last row to the message, because a half-written or surplus row at the end is the first thing to suspect after a stop. The text may be empty if the output is broken badly enough, so the message falls back to "none" and does not call `back()` on an empty vector. The same figures trace also covers this check and the sum of endings after it.

Nothing outside these tests has to change, and on a passing run the assertions accept what they accept now. The extra cost there is building a few short strings for the traces, which is small beside the simulations. I see no need for tests of the helpers themselves, but it is worth checking by hand once that a deliberately altered row gives the expected message, as a passing suite never prints it.

@@ -35,13 +35,47 @@
   return lines;
 }
 
+// Compares two texts line by line, so a failure names the first line that differs instead of
+// printing both texts whole.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) {
+    return ::testing::AssertionFailure() << "only the final newline differs";
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs: got " << shown(got) << ", expected " << shown(want)
+         << " (" << got.size() << " lines against " << want.size() << ")";
+}
+
+// The totals of a run on one line, for SCOPED_TRACE: a failed sum shows what it was made of.
+std::string trace_of(const Figures& f) {
+  std::ostringstream out;
+  out << "games " << f.games << ", days " << f.days << ", deaths " << f.deaths;
+  const auto append = [&out](const char* name, const auto& counts) {
+    out << ", " << name;
+    for (const auto& count : counts) out << ' ' << count;
+  };
+  append("endings", f.endings);
+  append("wins by place", f.wins_by_place);
+  append("wins by temper", f.wins_by_temper);
+  append("characters by temper", f.characters_by_temper);
+  return out.str();
+}
+
 TEST(Simulation, TheSameGamesAndSeedGiveTheSameFiguresAndRowsWhateverTheThreads) {
   const Simulated one = simulate(kGames, 77, 1, true);
   EXPECT_FALSE(one.outcome.partial);
   for (const int threads : {2, 7}) {
     const Simulated more = simulate(kGames, 77, threads, true);
     EXPECT_EQ(more.json, one.json) << threads << " threads";
-    EXPECT_EQ(more.csv, one.csv) << threads << " threads";
+    EXPECT_TRUE(same_lines(more.csv, one.csv)) << threads << " threads";
   }
   EXPECT_NE(simulate(kGames, 78, 2).json, one.json);
 }
@@ -70,6 +104,7 @@
 
 TEST(Simulation, FiguresAddUp) {
   const Figures f = simulate(kGames, 3, 2).outcome.figures;
+  SCOPED_TRACE(trace_of(f));
   EXPECT_EQ(f.games, kGames);
   EXPECT_EQ(std::accumulate(f.endings.begin(), f.endings.end(), std::uint64_t{0}), kGames);
   EXPECT_EQ(std::accumulate(f.games_by_days.begin(), f.games_by_days.end(), std::uint64_t{0}),
@@ -87,7 +122,12 @@
   const CardCounts& papers = f.cards[static_cast<std::size_t>(CardKind::HeirChange)];
   EXPECT_GE(100 * papers.changed_night, 99 * papers.played);
   std::uint64_t plays = 0;
+  std::size_t index = 0;  // the CardKind that the counts belong to, as a number
   for (const CardCounts& kind : f.cards) {
+    SCOPED_TRACE(::testing::Message()
+                 << "card kind " << index << ": played " << kind.played << ", changed the night "
+                 << kind.changed_night << ", discarded " << kind.discarded);
+    ++index;
     EXPECT_LE(kind.changed_night, kind.played);
     EXPECT_EQ(kind.discarded, 0u);  // the computer never throws a card away
     plays += kind.played;
@@ -96,7 +136,9 @@
   EXPECT_GE(plays, 2 * f.days);
   EXPECT_LE(plays, kCharacterCount * f.days);
   EXPECT_LE(f.deaths, kGames * kCharacterCount);
-  EXPECT_GT(f.endings[0] * f.endings[1] * f.endings[2], 0u);  // every ending happens
+  for (const std::size_t ending : {0u, 1u, 2u}) {  // every ending happens
+    EXPECT_GT(f.endings[ending], 0u) << "ending " << ending;
+  }
 }
 
 TEST(Simulation, AStopEndsTheRunWithWholeGamesAndTheirRowsOnly) {
@@ -117,7 +159,10 @@
   EXPECT_TRUE(some.partial);
   EXPECT_GT(some.figures.games, 0u);
   EXPECT_LT(some.figures.games, 1'000'000u);
-  EXPECT_EQ(lines_of(rows.str()).size(), some.figures.games + 1);
+  SCOPED_TRACE(trace_of(some.figures));
+  const std::vector<std::string> lines = lines_of(rows.str());
+  EXPECT_EQ(lines.size(), some.figures.games + 1)
+      << "last row: " << (lines.empty() ? "none" : lines.back());
   const std::uint64_t ends =
       std::accumulate(some.figures.endings.begin(), some.figures.endings.end(), std::uint64_t{0});
   EXPECT_EQ(ends, some.figures.games);
